Delivering a block to the audio target waits for background decoding even when the block reads no music. If the block starts at or past the end of the music, the feed waits for the whole file. If the target array is empty, it waits for the frames ahead of the block. Either way the main thread can stall for the full read timeout and then get a MusicError over samples nobody needs. Such deliveries should complete at once, with silence in whatever elements the target has. Blocks that do read music must keep their values, their wait and their error.

The trouble is in how deliver decides what to wait for. It computes first, the frame where the block starts, and needed, which is the smaller of frames and first plus the element count of the target. It then waits whenever decodedFrames() is below needed. That comparison asks whether decoding has reached the end of the block, but it never asks whether the block contains any music at all.

The comment above the wait says that it waits for the frames this block reads, and in two cases the code does more than that. A boundary outside the music gets first equal to frames, so needed is also frames, and the feed waits for the complete decode before it writes zeros. A target with no elements gets needed equal to first, so the feed waits for all the music before the block and then runs a loop with no iterations.

The first case can occur in normal use, because the last registered boundary may lie at or past the end of the music. The wait matters because the feed runs on the main thread: frame_loop.cpp calls update at the start of a frame, so a stalled wait is a stalled frame. A stream opened with a limited first stretch is also affected, since waiting for a later frame probably makes it decode the rest earlier than the start-up wants.

Take music of 44100 frames with block_ at 882, a target of 1024 elements and 20000 frames decoded so far. Boundary 50 passes the inside check, because 44100 / 882 is 50, and first becomes 44100. Under the present lines needed is 44100 as well, so the feed calls waitForFrames(44100). If the decoder stalls for the ten seconds of kReadTimeout, it throws a MusicError saying that frame 44100 was not ready, although every element would have been 0.

With the new lines the same call reaches decodedForBlock with first and end both 44100. The range is empty, so the function returns the 20000 frames decoded so far without waiting. In deliver, end becomes 20000, which is below first. mixBlock clamps the negative difference to 0 sounding elements and fills all 1024 with 0. The target is then invalidated, marked clean and recorded as delivered, as it is for any other block.

Boundary 49 shows the case that must not move. There first is 43218 and needed is 44100, because 43218 + 1024 lies beyond the music. The range holds 882 frames, so the feed still waits for frame 44100 and still throws if decoding stalls. Once the music is ready, elements 0 to 881 hold right plus left and the remaining 142 are 0, under both the present loop and the new one.

The smallest remedy would be one more condition on the present if statement. I prefer to go further, because deliver currently locates the block, waits for the decoder, builds an error text and mixes samples in a single body, and that is how the mismatch between the comment and the condition stays hidden. Putting the wait in decodedForBlock gives the rule one place where it can be stated and read. The helpers are free functions in an unnamed namespace because the class declaration lives in the header, which does not need to change for this.

Another option is to return early from deliver when the block reads no music. That would be wrong for a block past the end: the target would keep the samples of the previous block, and its consumers would not be told to recompute. Silence is a result like any other, so the fill, the invalidate() and clearDirty() calls and the update of delivered_ all have to happen. Only the wait should go.

The mixing loop changes shape for a related reason. It tests every element against end, which hides the fact that a block is always a sounding part followed by a silent part. mixBlock computes the length of the sounding part once and fills the rest. The clamp needs both limits: end can be below first, as in the example with boundary 50, and it can also lie far beyond the block, because it comes from everything decoded and not from the block alone. The sum keeps its double arithmetic and its operand order, so the values stay bit for bit the same.

Damaged files need care, since decoding can end before the frames that a block wants. In that case waitForFrames returns a count below the requested end, decodingEnded() is true, and nothing is thrown. If decoding of the same music ends at frame 43500, boundary 49 gets 282 sounding elements and silence after them. If it ends before first, the clamp makes the whole block silent. Both results match what the per-element test gives now.

The target is now seen as a span from elements(), so its size is unsigned and has to be converted to int64_t before it is added to first. The std::max guard against a negative count can go, because FloatArray turns a negative size into an empty array. The guard that checks the boundary before multiplying stays where it is, as it still protects the product from overflow. The header's description of deliver remains right for blocks that read music, and only such blocks wait.

A test should hold a background decode part way, deliver a boundary at the end of the music, and check that the call returns with zeros while decoding is still unfinished. A second one should do the same with an empty target and a boundary beyond the decoded frames. It is also worth pinning a block that straddles the end, so that the split between the sounding and the silent part cannot slip by one element. The existing checks that compare a background delivery with a fully decoded reference should pass unchanged, since they probably use blocks inside the music.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "array/array_operator.h"
 
 namespace qf {
+
+namespace {
+
+// The frames decoded once a block reading the frames from first up to end can be written.
+// Waits for music still decoding in the background, but only when the block reads any: a block
+// at or past the end of the music, or one for an empty target, has first >= end and asks
+// nothing of the decoder. The result is below end when decoding ended early (a damaged file).
+int64_t decodedForBlock(const MusicStream& music, int64_t first, int64_t end) {
+    const int64_t decoded = music.decodedFrames();
+    if (first >= end || decoded >= end) return decoded;
+    const int64_t ready = music.waitForFrames(end);
+    if (ready < end && !music.decodingEnded())
+        throw MusicError("decoding the music fell behind: frame " + std::to_string(end) +
+                         " was not ready after " +
+                         std::to_string(MusicStream::kReadTimeout.count() / 1000) + " s");
+    return ready;
+}
+
+// Fills out with right + left of the frames from first on, and with silence from frame end on.
+// end may lie before first (all silence) or beyond the block (no silence).
+void mixBlock(const float* samples, int64_t first, int64_t end, std::span<float> out) {
+    const auto size = static_cast<int64_t>(out.size());
+    const auto sounding = static_cast<size_t>(std::clamp(end - first, int64_t{0}, size));
+    for (size_t i = 0; i < sounding; ++i) {
+        const size_t at = (static_cast<size_t>(first) + i) * 2;
+        out[i] = static_cast<float>(static_cast<double>(samples[at + 1]) +
+                                    static_cast<double>(samples[at]));
+    }
+    const std::span<float> silent = out.subspan(sounding);
+    std::fill(silent.begin(), silent.end(), 0.0f);
+}
+
+}  // namespace
 
 AudioFeed::AudioFeed(const MusicStream& music, Operator* audioTarget)
     : music_(music),
@@ -41,35 +75,18 @@
 
 void AudioFeed::deliver(int64_t boundary) {
     if (!target_) return;
-    FloatArray& out = target_->getArray();
+    const std::span<float> out = target_->getArray().elements();
     const int64_t frames = music_.frameCount();
     // A boundary beyond the music reads only silence; checked first so the product below
     // cannot overflow.
     const bool inside = boundary >= 0 && boundary <= frames / block_;
     const int64_t first = inside ? boundary * block_ : frames;
-    // Music still decoding in the background: wait for the frames this block reads.
-    const int64_t needed = std::min(frames, first + std::max(out.count(), 0));
-    int64_t ready = music_.decodedFrames();
-    if (ready < needed) {
-        ready = music_.waitForFrames(needed);
-        if (ready < needed && !music_.decodingEnded())
-            throw MusicError("decoding the music fell behind: frame " + std::to_string(needed) +
-                             " was not ready after " +
-                             std::to_string(MusicStream::kReadTimeout.count() / 1000) + " s");
-    }
+    const int64_t needed = std::min(frames, first + static_cast<int64_t>(out.size()));
+    const int64_t ready = decodedForBlock(music_, first, needed);
     // Frames that decoding ended without (a damaged file) read as silence, as past the end.
     const int64_t end = std::min(frames, ready);
     const float* samples = music_.data();
-    for (int32_t i = 0; i < out.count(); ++i) {
-        const int64_t frame = first + i;
-        if (frame < end) {
-            const auto at = static_cast<size_t>(frame) * 2;
-            out[i] = static_cast<float>(static_cast<double>(samples[at + 1]) +
-                                        static_cast<double>(samples[at]));
-        } else {
-            out[i] = 0.0f;
-        }
-    }
+    mixBlock(samples, first, end, out);
     target_->invalidate();
     target_->clearDirty();
     delivered_ = boundary;
